The render test that decodes its two GIF files, clip.gif and all.gif, repeats the same open, decode and close steps for each, and the copies have drifted. If all.gif cannot be opened, the failure does not say why, although the one for clip.gif does. If either file opens but does not decode, the test stops without closing it and again gives no reason. Please have both files read in the same way, always closed, with the file and the library's reason named in any failure. What the test expects of the pictures must stay as it is.

The test renders twice to a GIF file and reads both results back with the same sequence: DGifOpenFileName, a check for a null pointer, DGifSlurp, a check for GIF_OK, some expectations on the GifFileType, and DGifCloseFile. The sequence is written out in full for clip.gif and again for all.gif, sharing one gif variable and one code variable. None of it is what the test is about, which is the number of pictures, their size and their delays.

The two copies no longer match. The null check for clip.gif streams GifErrorString(code), while the one for all.gif streams nothing, even though code has just been filled in for it. Both decode checks are bare comparisons with GIF_OK, so a damaged file gives two unequal integers and no reason. ASSERT_EQ also returns from the test at that point, which skips the DGifCloseFile call further down and leaves the file open and its memory allocated. The ownership is manual, and the assertion macros leave early, so the two do not fit together.

I want one function, load_gif, that opens a path, decodes it and hands back something that closes itself. A std::unique_ptr with a small deleter that calls DGifCloseFile does this, and GifPtr is a short name for that type. The expectations can then go on reading gif->ImageCount, gif->SWidth and gif->SHeight exactly as they do now. Only the call to DGifSavedExtensionToGCB has to change, because the library wants the raw pointer, so it receives gif.get().

The other way I considered is a helper that copies the picture count, the size and the summed delay into a plain struct and closes the file before it returns. That also settles the closing, but it moves the delay loop and every field the test reads into a second description of a GIF. Only clip.gif needs the size and the delays, so the struct would carry values that the all.gif part ignores. Keeping the library's own type is the smaller step.

The fatal assertions of googletest cannot be used in a function that returns a value, so load_gif reports with ADD_FAILURE and returns a null pointer, and the test keeps ASSERT_NE(gif, nullptr) at both places to stop there. A bad file therefore produces two failure entries, the first with the reason and the second from the assertion. I accept that, because dropping the assertion would let the test dereference a null pointer. An open error comes from the code argument, but a decode error is kept in the Error field of the GifFileType, so it has to be read before the pointer is reset.

Suppose all.gif is missing after the render command has returned 0. Today the test stops with a bare report that gif is null. With load_gif the failure carries the path of all.gif, a colon and the text from GifErrorString(code). Suppose instead that clip.gif opens but is cut off in the middle of a picture. Today the assertion reports that the result of DGifSlurp differs from GIF_OK, and the file stays open. With load_gif the path and the library's text for gif->Error are reported, the file is closed by gif.reset(), and the test stops at the null check.

The moment of closing on the good path deserves some care. Assigning the second result to gif closes clip.gif, slightly later than now, after all.gif has been loaded. That is harmless, since it holds only twenty pictures and nothing touches the file in between. The whole replay has more than 600 pictures, all decoded in memory, so I keep an explicit gif.reset() where the second DGifCloseFile call stands, rather than holding them through the PNG part.

No expectation changes: 20 pictures of 640 by 480, a total delay of 150, the frame count found in the log and the lower bound of 600 are all still checked. The existing test exercises the good path of load_gif twice, so I see no need for a separate test of the helper. The only new dependency is the standard memory header, for std::unique_ptr.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <gif_lib.h>
+#include <memory>
 #include <png.h>
 #include <string>
 
@@ -47,6 +48,29 @@
     EXPECT_NE(play_game(remapped, kDefaultKeys), expected);
 }
 
+// Closes a GIF file and frees its decoded pictures.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int code = 0;
+        DGifCloseFile(gif, &code);
+    }
+};
+using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
+
+// Opens the GIF file at path and decodes all its pictures. A file that cannot be opened or decoded
+// is reported with the library's reason and gives null; stopping the test is left to the caller.
+GifPtr load_gif(const std::string& path) {
+    int code = 0;
+    GifPtr gif(DGifOpenFileName(path.c_str(), &code));
+    if (!gif) {
+        ADD_FAILURE() << path << ": " << GifErrorString(code);
+    } else if (DGifSlurp(gif.get()) != GIF_OK) {
+        ADD_FAILURE() << path << ": " << GifErrorString(gif->Error);
+        gif.reset();
+    }
+    return gif;
+}
+
 // Records a fresh game before each test, so a test may overwrite replay0 freely. Rendered files
 // and the log go to out_, apart from the game's folder.
 class ReplayRender : public ::testing::Test {
@@ -73,35 +97,31 @@
     std::string before = run_.read("Velkaris.cfg"), log;
     // Frames 5, 8, ..., 62: twenty of them, at twice the size, 7.5 cs each.
     ASSERT_EQ(render("--gif " + out_.file("clip.gif") + " --scale 2 --from 5 --to 62 --every 3", &log), 0) << log;
-    int code = 0;
-    GifFileType* gif = DGifOpenFileName(out_.file("clip.gif").c_str(), &code);
-    ASSERT_NE(gif, nullptr) << GifErrorString(code);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    GifPtr gif = load_gif(out_.file("clip.gif"));
+    ASSERT_NE(gif, nullptr);
     EXPECT_EQ(gif->ImageCount, 20);
     EXPECT_EQ(gif->SWidth, 640);
     EXPECT_EQ(gif->SHeight, 480);
     int total_cs = 0;
     for (int i = 0; i < gif->ImageCount; ++i) {
         GraphicsControlBlock gcb;
-        DGifSavedExtensionToGCB(gif, i, &gcb);
+        DGifSavedExtensionToGCB(gif.get(), i, &gcb);
         total_cs += gcb.DelayTime;
     }
     // GIF delays are whole hundredths of a second, so 7.5 cannot be stored and only the sum is
     // checked: 20 times 7.5 is 150, while a constant 7 would give 140 and a constant 8 would give
     // 160.
     EXPECT_EQ(total_cs, 150);
-    DGifCloseFile(gif, &code);
 
     // The whole replay at 40 frames a second: one picture per frame run.
     ASSERT_EQ(render("--gif " + out_.file("all.gif"), &log), 0) << log;
-    gif = DGifOpenFileName(out_.file("all.gif").c_str(), &code);
+    gif = load_gif(out_.file("all.gif"));
     ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
     EXPECT_NE(log.find(std::to_string(gif->ImageCount) + " of " + std::to_string(gif->ImageCount) + " frames"),
               std::string::npos)
         << log;
     EXPECT_GT(gif->ImageCount, 600);
-    DGifCloseFile(gif, &code);
+    gif.reset();
 
     ASSERT_EQ(render("--png " + out_.file("png/frames") + " --from 100 --to 103", &log), 0) << log;
     for (int f = 100; f <= 103; ++f) {
